Large captures come out as broken PNGs. The whole zlib stream goes into a single IDAT chunk, however long it is, while the PNG format allows at most 2^31-1 bytes in one chunk. As pixels are stored uncompressed, a picture of 30000x30000 already passes that limit. The file is then written and reported as a success, although a conforming reader may reject it. Image data above the limit should still give a valid PNG holding the same pixels. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

The fault is in how the image data gets its chunk header. Chunk writes static_cast<uint32_t>(body.size()) as the length and copies the whole body after it, and EncodePng passes the complete zlib stream z to it once, as IDAT. Nothing compares the size with what a PNG chunk may hold. The format stores the length in four bytes but allows values only up to 2147483647, so a longer body produces a chunk that the format forbids.

The limit is within reach because rows go uncompressed into the zlib stream, each with a filter byte in front. A 30000x30000 picture has rows of 90001 bytes, which makes 2,700,030,000 bytes before any zlib framing. Today that becomes one IDAT chunk whose length field is above 2147483647. A reader that follows the format can refuse it, and one that reads the length as a signed number sees a negative value.

At 40000x40000 the result is worse. The filtered rows take 4,800,040,000 bytes, which is more than 32 bits can count, so the cast drops the high part and the length field says roughly 505 million. A reader takes that many bytes as the body, looks for the CRC in the middle of pixel data and loses its place in the file. The program itself notices nothing, since the cast is silent. The capture tool passes its sheet to WritePng as well as its single frames, and the sheet is probably the more likely of the two to grow this large.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. The cuts can fall at any byte, even inside a deflate block, so the zlib stream itself needs no change. I could instead refuse pictures above the limit with an error, but that would turn down captures the format can represent. EncodePng also returns only a vector, so it has no error text to give.

I prefer to cut at the maximum length and not at a small fixed size. Many encoders use small IDAT chunks, but doing so here would change the bytes of ordinary captures for no gain. With the cut at 2147483647, a stream that fits still makes exactly one chunk with the same length, type, body and CRC as now. The 30000x30000 picture gets a first IDAT body of 2147483647 bytes and a second of roughly 550 million, while the 40000x40000 picture gets three IDAT chunks.

To cut the stream without copying each piece into a temporary vector, Chunk should take a pointer and a size in place of a vector. That matters at these sizes, because a temporary would need up to another 2 GiB. The IHDR call then passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts an empty range and still yields a length of 0 followed by the type and its CRC. The CRC needs no new logic: start is taken afresh in each call, so every IDAT chunk gets a checksum over its own type letters and its own part of the stream.

The boundaries are simple. A stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk with a one-byte body, which is valid. No empty IDAT follows an exact multiple, because the loop stops once pos reaches z.size(). The opening comment speaks of the single IDAT chunk, so it has to be corrected too.

A test should pin the small case first: a 2x2 picture must keep one IDAT chunk between IHDR and IEND and the same bytes overall. A large test needs several gigabytes of memory, so it probably belongs in an optional run. It should walk the chunks, check that every length is at most 2147483647 and every CRC matches, and confirm that the joined IDAT bodies inflate to the filtered rows.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB pixels into a PNG in memory, then passes it to WriteWholeFile. Rows gain a filter byte
- * and go uncompressed into a zlib stream, which becomes the single IDAT chunk. The CRC table must
- * be filled before the first chunk is built.
+ * and go uncompressed into a zlib stream, which becomes one IDAT chunk, or several in a row when it
+ * is longer than a chunk may be. The CRC table must be filled before the first chunk is built.
  */
 #include "tools/capture/png_writer.h"
 #include "tools/common/whole_file.h"
@@ -11,6 +11,9 @@
 namespace {
 
 uint32_t crcTable[256];
+
+// A chunk's length field has 32 bits, but PNG allows no value above 2^31-1 in it.
+constexpr size_t maxChunkBody = 0x7FFFFFFF;
 
 void MakeCrcTable() {
   // Entry 0 stays 0 even once filled, so entry 1 shows whether the table is ready.
@@ -40,12 +43,26 @@
 
 // The length counts the body alone, but the CRC covers the type letters too, so `start` is taken
 // after the length is written.
-void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
-  PutU32(out, static_cast<uint32_t>(body.size()));
+// `size` must not exceed maxChunkBody.
+void Chunk(std::vector<uint8_t> &out, const char *type, const uint8_t *body, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   PutU32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// Readers join the bodies of consecutive IDAT chunks before they inflate, so the zlib stream may be
+// cut at any byte. A stream that fits in one chunk stays in one.
+void ImageDataChunks(std::vector<uint8_t> &out, const std::vector<uint8_t> &z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t n = z.size() - pos;
+    if (n > maxChunkBody)
+      n = maxChunkBody;
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 } // namespace
@@ -92,9 +109,9 @@
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  ImageDataChunks(png, z);
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
